A window size typed on the Appearance tab of the preferences window is easily lost. Moving to another tab discards it, and picking the typed-size item in the size menu after typing puts the old size back in the fields. When a typed size is below the minimum, or the menu is set to a fixed size, the window says nothing. A typed size should survive both actions, and the fields should show the size actually in force once it has been read. A short line beside the fields should say when the size was raised or is not used.

The size fields on the Appearance tab hold a value the program learns about only when something calls `ReadSizeFields`. Other controls on this window act when they are clicked, but typing in an edit field sends no click of its own. So every action that rewrites or disposes of those fields has to read them first, and two of them do not.

The first is the tab control. When the tab really changes, the present code sets `s.tab` and calls `BuildTab`, which disposes of the old tab's fields, as the opening comment says. Nothing looks at the text before that. Suppose the menu is on the typed size, the slots hold 800 by 600, and the user types 900 by 700 and then opens the second tab. The slots stay at 800 by 600, and the first tab shows those numbers when the user returns. With the new code the slots become 900 and 700 before the tab is rebuilt.

The second is the popup. `ChooseWindowSize` applies the chosen item, calls `AfterSizeChange`, and then calls `ShowSizeFields`, which writes both slots back into the fields. That is right for a fixed size, but item 5 is the one that leaves the size to the fields. Take slots at 640 by 480 with a fixed item chosen: the user types 900 by 700, then picks item 5 to use it. Today the fields jump back to 640 and 480. Typing first and choosing second is a natural order, so this must work.

There is also a lack of feedback. `ReadScreenData` raises a width below 640 and a height below 480, and does nothing unless the stored choice is 5. `ReadSizeFields` passes on neither fact. A typed width of 300 becomes 640 in the slot while the field goes on saying 300, next to a label that calls it the current window size.

I make `ReadSizeFields` the one place that turns text into a size. It takes a copy of the two texts and hands them to `ReadScreenData`. If they are applied, it runs `AfterSizeChange`, puts the size in force back in the fields, and says whether the minimum came into play. For 300 by 700 the fields then show 640 and 700, and the line reads "The least size is 640 by 480."

`ChooseWindowSize` now separates the two kinds of item. For item 5 it leaves everything after the tick sound to `ReadSizeFields`, so the fields are read before anything overwrites them and `AfterSizeChange` still runs once, as it does now. A fixed item keeps its present sequence and also clears the line, because the fields then show exactly what the menu gave.

To know whether the user typed anything, I compare the fields with the texts the window itself last put there. I read those back from the fields right after they are set, so the comparison does not depend on how numbers are formatted. Comparing the texts with the slots as numbers would also be possible, but it would treat an emptied field as a zero and blur the difference between typed and untouched.

That comparison matters for the tab change. Reading unconditionally would run `AfterSizeChange`, and with it the hook that lays out the chart strips, whenever someone with item 5 chosen left the first tab without typing. The hook probably does no harm when both heights are equal, but there is no reason to call it. `LeaveSizeFields` reads only when the texts differ, and returns early when the fields do not exist, so leaving the second or third tab disturbs nothing.

A size typed while the menu holds a fixed size needs its own answer. Switching the menu to item 5 automatically would be convenient, but it would change which choice is stored, and `ReadScreenData` is documented to act only with choice 5. I keep that rule. The text stays where it is, the line says "Not used until chosen in the menu.", and if the user changes tab the session carries the text and puts it back when the first tab is rebuilt. Picking item 5 then takes it.

That wording is deliberate. The popup shows item 5 for a stored choice outside its range, while `ReadScreenData` still declines to act on such a value. A line claiming that the menu holds a fixed size would be wrong in that case, whereas asking the user to choose the item is correct in both.

For the line itself I reuse `ShowRefusalLine` and `ClearRefusalLine`, which the coding radios already use. `ChooseCoding` has exactly the logic I need: clear when empty, otherwise show, and record the field once so that it is disposed of with the tab. I move that into `ShowNote` and let both callers share it. The coding texts, their place and their order of precedence do not change.

The new line sits to the right of the word "Pixels", just below the mascot's rectangle, whose bottom is 268, so switching the mascot off cannot clear it. The space is 254 pixels wide, which is why both messages are short. Whether they fit in the font the line uses still has to be checked on screen. Field number 41 is next to the coding note's 40 and differs from the two size fields.

Some edge cases follow from this. Garbage or an empty field most likely counts as zero, is raised to the minimum and now says so. Leaving the tab without typing drops an old line, so it does not reappear out of context, while a size raised by leaving is explained when the user comes back. The remaining callers of `ReadSizeFields` are probably the save button and the end of the session. They keep their calls, and at the end the line disappears along with the window.

Tests should pin down four cases. A size typed with item 5 chosen must reach both slots after a tab change. A size typed under a fixed item must be taken when item 5 is picked, with the strip layout hook called once. A width of 300 must leave 640 in both slot and field, with the line shown. Finally, a size typed under a fixed item must leave the slots alone and still be in the fields after a trip through the other tabs.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal User Preferences window. SetPREFERENCES builds the window with three tabs and
  * pumps events until OK, the close box, one of three keys or the window's disappearance ends the
- * session; it then reads any typed window size and restores the menus. A Session carries the tab
- * shown, the controls and fields it created (so BuildTab can dispose of them when the tab
- * changes), the height the chart strips were laid out for, and the done flag. Clicks go through
+ * session; it then reads any typed window size and restores the menus. A typed size is also read
+ * when the tab changes, when the settings are saved and when the popup turns to the typed size.
+ * A Session carries the tab shown, the controls and fields it created (so BuildTab can dispose of
+ * them when the tab changes), the height the chart strips were laid out for, what is known of a
+ * typed size, and the done flag. Clicks go through
  * ClickButton, which either flips a slot through the toggle table or dispatches on the button
  * number; HandleEvent then re-marks every control with setprefbuts. Changes are written straight
  * into the program-wide values, and "Save Settings..." writes only the preferences-file subset.
@@ -11,6 +13,7 @@
 #include "files/prefs_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
 constexpr Rect kMascot{515, 177, 600, 268};
 // The line under the coding radios that tells when a choice moved the switching pattern.
 constexpr Rect kCodingNote{200, 226, 606, 242};
+// The line beside the size fields that tells what became of a typed size.
+constexpr Rect kSizeNote{352, 269, 606, 287};
+constexpr int16_t kSizeNoteField = 41;
+constexpr const char* kSizeNotUsed = "Not used until chosen in the menu.";
+constexpr const char* kSizeRaised = "The least size is 640 by 480.";
+// The popup item that takes the typed size, and the least size ReadScreenData gives.
+constexpr int16_t kTypedSizeItem = 5;
+constexpr int kLeastWidth = 640, kLeastHeight = 480;
 // Cleared before each redraw of the tolerance text, which is drawn at 340,196 inside it.
 constexpr Rect kToleranceText{338, 180, 520, 202};
 // Each tab has a page of its own.
@@ -115,10 +126,19 @@
     {22, Item::Radio, "Light Toolbar", 340, 146},
 };
 
+// The texts of the two size fields.
+struct TypedSize {
+  std::string width, height;
+  bool operator==(const TypedSize&) const = default;
+};
+
 // Lives on the stack of SetPREFERENCES for one opening of the window. tab starts at 1 to match the
 // initial value of the tabs control.
 struct Session {
   int16_t tab = 1;
+  TypedSize shown;                   // what the window itself last put in the size fields
+  std::optional<TypedSize> waiting;  // typed but not used yet, kept while another tab is up
+  std::string sizeNote;              // the line beside the size fields, empty for none
   int16_t oldHeight = 0;          // the height the chart strips are laid out for
   std::vector<int16_t> controls;  // of the tab shown
   std::vector<int16_t> fields;
@@ -197,13 +217,47 @@
   Picture(("Pladdy" + std::to_string(rt::Rnd(3)) + ".gif").c_str(), kMascot);
 }
 
+// What the size fields hold now. Asked only while they exist.
+TypedSize FieldTexts() {
+  return {rt::EditText(kCustomWidthField), rt::EditText(kCustomHeightField)};
+}
+
+// True while the fields hold something other than what the window put there itself.
+bool SizeTyped(const Session& s) {
+  return rt::EditFieldExists(kCustomWidthField) && FieldTexts() != s.shown;
+}
+
+// Shows a line in its static field, or takes the earlier one away when there is nothing to say.
+void ShowNote(Session& s, int16_t field, Rect where, const std::string& line) {
+  if (line.empty()) {
+    ClearRefusalLine(field);
+    return;
+  }
+  ShowRefusalLine(field, where, line);
+  // The field is recorded once, so BuildTab disposes of it when the tab changes.
+  if (std::find(s.fields.begin(), s.fields.end(), field) == s.fields.end()) s.fields.push_back(field);
+}
+
+// The line is remembered too, so that it comes back when the tab is built again.
+void ShowSizeNote(Session& s, const std::string& line) {
+  s.sizeNote = line;
+  ShowNote(s, kSizeNoteField, kSizeNote, line);
+}
+
 void SizeFields(Session& s) {
   BUILDEF(kCustomWidthField, NumText(PrefsArray[PrefsSlot::WindowWidth]), 176, 266, 226, 284, 1, 3);
   BUILDEF(kCustomHeightField, NumText(PrefsArray[PrefsSlot::WindowHeight]), 248, 266, 298, 284, 1, 3);
+  s.shown = FieldTexts();
+  // A size typed before the tab was left, and not used yet, stands in the fields again.
+  if (s.waiting) {
+    rt::SetEditText(kCustomWidthField, s.waiting->width);
+    rt::SetEditText(kCustomHeightField, s.waiting->height);
+  }
   rt::SelectEditText(kCustomHeightField, 0, 0);
-  // Both fields are recorded for disposal. ShowSizeFields and ReadSizeFields test for the width
-  // field to know whether this tab is up.
+  // Both fields are recorded for disposal. The functions that show, read and leave the size test
+  // for the width field to know whether this tab is up.
   s.fields = {kCustomWidthField, kCustomHeightField};
+  ShowSizeNote(s, s.sizeNote);
 }
 
 void AppearanceTab(Session& s) {
@@ -307,28 +361,57 @@
   s.oldHeight = PrefsArray[PrefsSlot::WindowHeight];
 }
 
-void ShowSizeFields() {
+void ShowSizeFields(Session& s) {
   // Acts only while the Appearance tab's fields exist; the other tabs have no size fields.
   if (!rt::EditFieldExists(kCustomWidthField)) return;
   rt::SetEditText(kCustomWidthField, NumText(PrefsArray[PrefsSlot::WindowWidth]));
   rt::SetEditText(kCustomHeightField, NumText(PrefsArray[PrefsSlot::WindowHeight]));
+  s.shown = FieldTexts();
 }
 
 void ReadSizeFields(Session& s) {
   if (!rt::EditFieldExists(kCustomWidthField)) return;
+  const TypedSize asked = FieldTexts();
   // Only choice 5 reads the fields, and only then do the scope and the strips follow the typed
-  // size.
-  if (ReadScreenData(rt::EditText(kCustomWidthField), rt::EditText(kCustomHeightField))) AfterSizeChange(s);
+  // size. With another choice the text stays, ready for the popup, and the line says so.
+  if (!ReadScreenData(asked.width, asked.height)) {
+    ShowSizeNote(s, asked == s.shown ? "" : kSizeNotUsed);
+    return;
+  }
+  AfterSizeChange(s);
+  // The fields show the size in force, which is not the typed one when that was too small.
+  ShowSizeFields(s);
+  const bool raised = TextToNumber(asked.width) < kLeastWidth || TextToNumber(asked.height) < kLeastHeight;
+  ShowSizeNote(s, raised ? kSizeRaised : "");
+}
+
+// Before BuildTab disposes of the fields: a typed size is read, and one the menu does not use yet
+// is kept for the next time the tab is shown.
+void LeaveSizeFields(Session& s) {
+  // Leaving another tab changes nothing of what is kept.
+  if (!rt::EditFieldExists(kCustomWidthField)) return;
+  if (SizeTyped(s))
+    ReadSizeFields(s);
+  else
+    s.sizeNote.clear();
+  // A size that was read is now the one shown, so whatever still differs was not used.
+  s.waiting.reset();
+  if (SizeTyped(s)) s.waiting = FieldTexts();
 }
 
 void ChooseWindowSize(Session& s) {
-  // Uses the popup's current item. Non-custom items rewrite the size slots before AfterSizeChange,
-  // and the fields then show the result.
-  ApplyWindowSizeChoice(static_cast<int16_t>(rt::ControlValue(kWindowSizePopup)), rt::DisplayWidth(),
-                        rt::DisplayHeight());
+  const auto item = static_cast<int16_t>(rt::ControlValue(kWindowSizePopup));
+  ApplyWindowSizeChoice(item, rt::DisplayWidth(), rt::DisplayHeight());
   PlayIfSoundsOn("tick.mp3");
+  if (item == kTypedSizeItem) {
+    // The fields are read before anything rewrites them, so a size typed first is the one taken.
+    ReadSizeFields(s);
+    return;
+  }
+  // The other items have rewritten the size slots, and the fields show the result.
   AfterSizeChange(s);
-  ShowSizeFields();
+  ShowSizeFields(s);
+  ShowSizeNote(s, "");
 }
 
 void ChooseStatusLimit() {
@@ -383,14 +466,7 @@
   // An unreachable device replaces the moved-groups line, because it stops the next run.
   if (const auto device = UnswitchableDevice()) line = *device;
   // With nothing to say, any earlier line is cleared.
-  if (line.empty()) {
-    ClearRefusalLine(kCodingNoteField);
-    return;
-  }
-  ShowRefusalLine(kCodingNoteField, kCodingNote, line);
-  // The note field is recorded once, so BuildTab disposes of it when the tab changes.
-  if (std::find(s.fields.begin(), s.fields.end(), kCodingNoteField) == s.fields.end())
-    s.fields.push_back(kCodingNoteField);
+  ShowNote(s, kCodingNoteField, kCodingNote, line);
 }
 
 void SaveSettings(Session& s) {
@@ -474,6 +550,8 @@
       const auto tab = static_cast<int16_t>(rt::ControlValue(kPrefsTabControl));
       // Rebuilds only on a real tab change; clicking the tab already shown does nothing.
       if (tab != s.tab) {
+        // A typed size is taken while its fields still exist.
+        LeaveSizeFields(s);
         s.tab = tab;
         BuildTab(s);
       }
